When the Windows load host cannot load a library, or cannot make its run-time code copy, the reported reason is only a call name and an error number. Error 126 does not even tell a missing plug-in file from a missing dependency. Please make these reasons readable without a lookup table. Keep the present wording and number at the front, and follow them with the system's own description when it has one. For a failed load, also name the file by its full path, and for errors 126 and 127 say what is probably missing. Any text beyond ASCII should be UTF-8.

Three failure reports in this file have the same shape. OpenLibrary writes "LoadLibraryW failed with error " plus the value of GetLastError, and MakeExecutableCopy does the same for VirtualAlloc and VirtualProtect. The header promises "the platform's reason" in `error`, and a bare number is a thin version of that. Whoever reads the output of a failed run has to look the number up first.

The load case is the one that matters most, because the number is ambiguous even after a lookup. ERROR_MOD_NOT_FOUND, 126, is what LoadLibraryW gives when the file itself is absent, and also when the file is present but a library it depends on cannot be found. These are two different mistakes in the build folder, and today both give exactly "LoadLibraryW failed with error 126". The path is missing from the text as well, although this host takes its plug-in from various folders and also loads it by a relative path.

The system can describe its own errors, so I take the description from FormatMessageW and do not keep a table of codes here. A table would cover only the codes I think of, and it would go stale. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system texts contain a placeholder such as "%1". Without that flag, the call would try to fill the placeholder from arguments that I do not supply.

That placeholder is useful for loads. The English text for error 193 is "%1 is not a valid Win32 application.", and the name that belongs there is the library's. LoadFailure therefore puts the path in place of "%1" if the text has one, and otherwise appends it after "; file ". In both cases the path appears once. The trailing full stop and line break are trimmed before the path goes in, so the trimming cannot eat into a file name.

I show the path in absolute form. The header says that a relative path counts from the working folder, and a report with only the relative form would leave the reader guessing which folder that was. I use the std::filesystem::absolute overload that takes an error_code, because a function that describes a failure should not throw a new one. If the conversion fails, the path is shown as it was given.

For error 126 I check whether the file exists. If it does, the hint says that a library it needs is probably missing. If it does not, the hint says that there is no such file. If the existence check itself fails, for example on a folder that cannot be read, no hint is added, since either claim would be a guess. Error 127, ERROR_PROC_NOT_FOUND, gets a hint too: its system text speaks of a procedure without saying whose, and in a load it usually means that an imported library lacks an expected export.

Take a path of plugqrnl.dll with a working folder of C:\work that does not contain it. The present code gives "LoadLibraryW failed with error 126". On an English system the new text is "LoadLibraryW failed with error 126: The specified module could not be found; file C:\work\plugqrnl.dll (no such file)". If the file is there but its dependency is not, the end becomes "(the file is there; a library it needs is probably missing)". These two cases can then be told apart from the message alone.

For MakeExecutableCopy there is no file to name, so it uses only the common part. If VirtualProtect fails with error 5, today's text is "VirtualProtect failed with error 5", and the new one on an English system is "VirtualProtect failed with error 5: Access is denied". If the system has no text for a code, FormatMessageW returns 0, the description is empty, and the two memory calls report exactly what they report now.

The order in which the error code is read needs care. FormatMessageW and the filesystem calls can all overwrite the thread's last error. Each call site therefore reads GetLastError while it builds the arguments, and the helpers receive the code as a plain DWORD. The call name is passed as a const char*, so no string is allocated before the code has been read.

The descriptions come in the system's language, and a path can hold any character. The wide API together with a conversion to CP_UTF8 keeps both intact, whereas FormatMessageA would depend on the active code page. I could ask for English explicitly, but that language may not be installed and the request would then fail, so I leave the choice to the system. A fixed buffer of 512 characters is enough for ordinary system messages. A longer one makes the call return 0, and the report falls back to the number.

Callers keep the same contract: a null result with the reason in `error`. The old text remains the beginning of the new one, so a check for that beginning still holds, while a comparison with the complete string would not. I expect that the modes only print the reason, but that still has to be checked. The helpers run only after a failure, so a successful load does no additional work and the resource measurements around it should not be affected.

A test should avoid the system's wording, because it varies with the language and between wine and Windows. It can load a path that does not exist and check that the text begins with "LoadLibraryW failed with error 126", contains the absolute path and ends with "(no such file)". A second case can write a small text file named with a .dll ending and load that. Its reason should contain the full path once, whichever way the system phrases the refusal.

@@ -3,11 +3,80 @@
 #include <tlhelp32.h>
 
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "load_cycles/load_host.h"
 
 namespace loadhost {
+
+namespace {
+
+// `text` as UTF-8, whatever the active code page is.
+std::string Utf8(std::wstring_view text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string result(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data(), size, nullptr, nullptr);
+  return result;
+}
+
+// The system's text for the error `code`, without the full stop and the line break at
+// its end; empty when the system has none. A "%1" in it stays as it is.
+std::string SystemText(DWORD code) {
+  wchar_t buffer[512] = {};
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                     buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  std::wstring_view text(buffer, length);
+  text = text.substr(0, text.find_last_not_of(L".\r\n ") + 1);
+  return Utf8(text);
+}
+
+// The reason for a failed `call`. The caller reads `code` before anything else runs:
+// the calls made here may change the thread's last error.
+std::string CallFailure(const char* call, DWORD code) {
+  std::string text = std::string(call) + " failed with error " + std::to_string(code);
+  const std::string reason = SystemText(code);
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
+// What is probably missing when the load of `file` failed with `code`; empty when the
+// code does not tell. 126 stands for the file itself as well as for one it depends on.
+std::string LoadHint(const std::filesystem::path& file, DWORD code) {
+  if (code == ERROR_PROC_NOT_FOUND)
+    return " (a library it needs probably lacks an export)";
+  if (code != ERROR_MOD_NOT_FOUND) return {};
+  std::error_code unknown;
+  if (std::filesystem::exists(file, unknown))
+    return " (the file is there; a library it needs is probably missing)";
+  return unknown ? "" : " (no such file)";
+}
+
+// CallFailure for the load of `path`, with the full path: in the place that the system's
+// text has for it ("%1"), or else behind the text.
+std::string LoadFailure(const std::filesystem::path& path, DWORD code) {
+  std::error_code unknown;
+  std::filesystem::path file = std::filesystem::absolute(path, unknown);
+  if (unknown) file = path;
+  const std::string name = Utf8(file.native());
+  std::string text = CallFailure("LoadLibraryW", code);
+  const std::size_t place = text.find("%1");
+  if (place != std::string::npos) {
+    text.replace(place, 2, name);
+  } else {
+    text += "; file " + name;
+  }
+  return text + LoadHint(file, code);
+}
+
+}  // namespace
 
 const char* const kPluginFile = "plugqrnl.dll";
 const char* const kEncoderFile = "QuarnelEncoder.dll";
@@ -15,7 +84,7 @@
 
 void* OpenLibrary(const std::filesystem::path& path, std::string& error) {
   HMODULE library = LoadLibraryW(path.c_str());
-  if (library == nullptr) error = "LoadLibraryW failed with error " + std::to_string(GetLastError());
+  if (library == nullptr) error = LoadFailure(path, GetLastError());
   return library;
 }
 
@@ -129,13 +198,13 @@
 void* MakeExecutableCopy(const unsigned char* code, std::size_t size, std::string& error) {
   void* memory = VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
   if (memory == nullptr) {
-    error = "VirtualAlloc failed with error " + std::to_string(GetLastError());
+    error = CallFailure("VirtualAlloc", GetLastError());
     return nullptr;
   }
   std::memcpy(memory, code, size);
   DWORD before = 0;
   if (!VirtualProtect(memory, size, PAGE_EXECUTE_READ, &before)) {
-    error = "VirtualProtect failed with error " + std::to_string(GetLastError());
+    error = CallFailure("VirtualProtect", GetLastError());
     return nullptr;
   }
   FlushInstructionCache(GetCurrentProcess(), memory, size);
